tindlePolicy only copes with a single showpolicyBg() call. A second call while the popup is up stacks another panel, backdrop, page and cross over the first. The cross then closes just the newer set, and the older one stays on screen with nothing able to remove it. A call after closing shows the popup without holding back touches from the scene beneath. Repeated calls should leave one working set of contents that blocks touches until its cross is pressed. The stored key should still decide whether a page appears, and a single call should behave as it does today.

showpolicyBg() builds the popup's contents and keeps a raw pointer to each part in panel_, backdrop_, pageView_ and closeButton_. The function starts building straight away, without looking at whether those pointers already refer to something. Its own comment admits the consequence: a second call adds another set of children and leaves the first beyond the reach of the stored pointers. That is a documented trap rather than handled behaviour, and the result for the player is bad enough to remove it.

There are two distinct failures. The first happens when the second call comes while the popup is still up. The pointers move to the new set, so the close branch in onTouchBegan hides only the new panel, cross and backdrop and removes only the new page. The older parts stay visible. A touch on the older cross does nothing, because the handler tests closeButton_, which now refers to an invisible node, and returns false.

The second failure happens when the call comes after closing. The only place that sets TouchCover::Screen is init(), and closing sets TouchCover::None. A later showpolicyBg() therefore draws a complete popup while the layer no longer covers anything, so touches can reach the scene below through a dialog that looks modal. The layer stays in the scene graph after closing, which makes showing it again a natural thing for a caller to try.

Today the main menu creates a new popup and calls showpolicyBg() once, so it does not run into either failure. That also sets the main constraint: the first call has to give the same result as now. On that call every part pointer is null, and the cover is already Screen from init(), so clearing old parts and setting the cover again must both have no effect.

I consider two other approaches. Returning early when closeButton_ is set would cure the stacking, but a call after closing would then silently show nothing. Making the hidden parts visible again would handle that case, but the page is removed on closing and would have to be rebuilt separately, so there would be two ways to set up one popup. Discarding whatever a former call built and then running the existing construction keeps a single path, and it also picks up the privacyUrl that is current at that moment.

Discarding a part means removing it from its parent and clearing the raw pointer, which is exactly what the close branch already does for pageView_. I put that into a small function template in an unnamed namespace, so it accepts both eng::Node* and eng::WebView* members by reference, and let the close branch use it too. The null test moves inside it, which still covers a popup that was shown without a page. Closing keeps hiding the panel, backdrop and cross instead of removing them, because panel(), backdrop() and closeButton() are public and code may look at them after the popup has closed.

Take two calls in a row with kPrivacyClosed false. Under the present lines the layer receives eight parts, two of each kind. A touch on the cross removes one page and hides three parts, which leaves four visible parts and the cover at None. Under the new lines the second call removes the first four before it builds, so the layer holds four parts. The same touch removes the only page, hides the other three, stores true and drops the cover, with nothing left on screen.

Now take show, close, store false, show again. At present this gives three hidden parts plus four new ones, and getTouchCover() stays None. With the new lines the three hidden parts are discarded, four new ones are built and the cover returns to Screen. If the caller does not store false in between, the key is still true from the close, so the second showing has a panel, a backdrop and a cross, while pageView() is null. I keep that rule, because the key belongs to the agreement with the menu, and clearing it here would write stored state that the caller did not ask for.

The menu passed to init() needs a decision as well. Its pointer is deliberately not kept, so a later showing cannot disable or hide it again. I leave that alone: storing a raw pointer to a node owned elsewhere would create a lifetime problem, and the restored screen cover already keeps touches from whatever lies beneath the popup. The comment in init() should say so, since a caller that has made its menu visible again will see it stay that way.

Several comments become false or incomplete and have to follow. The file's opening comment should mention the later call, and the warning above showpolicyBg() has to go. The comment in onTouchBegan says the key is written once per popup, which becomes once per showing. Its reasoning that panel_ and backdrop_ need no null test still holds, because all four parts are discarded together and the cross is again created last.

A test should call showpolicyBg() twice and check that the layer has four children, that closing leaves no visible part and that the cover ends at None. A second case should close, store false and show again, then expect Screen, a non-null pageView() and a visible closeButton(), and close once more to see the key become true. A third should repeat that with the key left true and expect a null pageView() with a cross that still closes the popup. The single-call expectations should stay as they are.

@@ -4,6 +4,8 @@
  * builds the pictures, the page and the close cross. From then on a touch on the cross is the way
  * out: it stores true, clears the popup from view and gives up the touch cover. The layer itself
  * stays in the scene graph after that, so closing hides the contents without destroying the popup.
+ * Calling showpolicyBg() again, before or after closing, replaces the contents with a new set and
+ * takes over the screen's touches once more.
  */
 #include "scenes/tindle_policy.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// Takes one part of the popup out of the scene graph and forgets it. The children own the part, so
+// the raw pointer must be cleared as soon as it is removed. A part that was not made, such as the
+// page when the key is already true, is passed over.
+template <class T>
+void discardPart(T*& part) {
+    if (!part) return;
+    part->removeFromParent(true);
+    part = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<tindlePolicy> tindlePolicy::createtindlePolicy(eng::Menu* menu, eng::Node* layer) {
     return eng::Node::make<tindlePolicy>(menu, layer);
 }
@@ -34,10 +50,12 @@
         return onTouchBegan(t, e);
     };
     eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touchListener_, this);
-    // Until its close button is pressed, nothing of the menu below may take a touch.
+    // Until its close button is pressed, nothing of the menu below may take a touch. Closing gives
+    // the cover up, and showpolicyBg() sets it again for a later showing.
     setTouchCover(TouchCover::Screen);
     // The menu may be null. Its pointer is not kept, so closing the popup does not show or enable
-    // it again.
+    // it again, and a later showing does not hide or disable it again. The cover alone keeps
+    // touches from it then.
     if (menu) {
         menu->setEnabled(false);
         menu->setVisible(false);
@@ -45,9 +63,20 @@
     return true;
 }
 
-// Meant for one call per popup, since a second would add another set of children and leave the
-// first beyond the reach of the stored pointers. The local order is backdrop 0, panel 4, cross 8.
+// May be called again on the same popup, whether it is still up or already closed. Each call leaves
+// exactly one set of contents, the one the stored pointers refer to, so the cross always closes
+// everything that is on show. The local order is backdrop 0, panel 4, cross 8.
 void tindlePolicy::showpolicyBg() {
+    // What an earlier call built goes first, hidden or not. Left in place, it would stay on the
+    // screen after closing, with no pointer to reach it by.
+    discardPart(panel_);
+    discardPart(backdrop_);
+    discardPart(pageView_);
+    discardPart(closeButton_);
+    // On the first call the cover is still up from init(). After closing it is gone, and without
+    // it touches would pass through the popup to the scene beneath.
+    setTouchCover(TouchCover::Screen);
+
     auto panel = eng::Sprite::create("privecypolicy/backPenal.png");
     panel->setName("policyPanel");
     panel->setPosition(kScreenCentre);
@@ -60,7 +89,9 @@
     addChild(backdrop, 0);
     backdrop_ = backdrop.get();
 
-    // The menu asks for a fresh page by storing false before it opens the popup.
+    // The menu asks for a fresh page by storing false before it opens the popup. A later showing
+    // follows the same rule: closing has stored true, so whoever shows the popup again and wants
+    // the page has to store false first.
     if (!read(keys::kPrivacyClosed)) {
         // With the key already true no page is made and pageView_ stays null, which the close
         // branch allows for.
@@ -89,18 +120,14 @@
     const eng::Vec2 p =
         convertToNodeSpace(eng::Director::instance().convertToGL(touch->getLocationInView()));
     // The cross is missing before showpolicyBg() and invisible after closing, so the key is
-    // written once per popup. It is also created last, which is why panel_ and backdrop_ need no
-    // null test below.
+    // written once per showing. It is also created last, and a repeated showpolicyBg() discards
+    // all the parts together, which is why panel_ and backdrop_ need no null test below.
     if (!closeButton_ || !closeButton_->isVisible()) return false;
     if (SceneFrame::hits(closeButton_, p)) {
         write(keys::kPrivacyClosed, true);
         panel_->setVisible(false);
-        if (pageView_) {
-            // The children own the page, so the raw pointer must be cleared as soon as it is
-            // removed.
-            pageView_->removeFromParent(true);
-            pageView_ = nullptr;
-        }
+        // The page is removed rather than hidden; there may be none.
+        discardPart(pageView_);
         closeButton_->setVisible(false);
         backdrop_->setVisible(false);
         setTouchCover(TouchCover::None);
